The sync tests in FileServicesTest send each file's data in a single client-WriteFile message, so no test shows that the client puts a file together correctly when its data arrives in several messages. Let a test's transfer be sent in pieces of a chosen size. Cover such transfers on the ordinary sync, over older and longer files, and on failures by digest and by noclobber. The content must come out the same wherever the cuts fall, a failed transfer must leave the old file alone, and transfers that name no size must be sent as today.

Transfer builds the messages for one synced file: client-OpenFile, one client-WriteFile, client-CloseFile and client-Ack. The whole of data goes into that single client-WriteFile, whatever its length. There is no parameter that changes this, so a test that wants its data split has to write out the messages by hand, and the tests that call Transfer never see more than one write per open file.

That matters because the handle exists for exactly this situation. The client keeps an object under the handle name for an exchange of several requests, and the writes have to reach the same open file one after another. With a single write, a client that reopened or truncated the file on every client-WriteFile would pass, and so would one that computed the digest over the latest message alone. Both mistakes would damage a file that is sent in more than one message.

The need is therefore an option on the helper, not a second helper. Transfer already fills in the true digest and the acknowledgement, and a copy of it for split data would have to repeat all of that. I give it a last parameter, piece, with a default of 0 meaning that the data goes whole. Existing calls compile as they are and produce the same text, because one uncut piece gives one client-WriteFile in the same position with the same variables.

The cutting itself goes into a small free function, Pieces, which returns the parts as a vector. I could write the loop directly inside Transfer, but then a test could not easily state how many messages a given size leads to. With Pieces separate, a test can check the count before it relies on the transfer. This guards against a mistake in the helper that silently sends everything whole and leaves the new cases proving nothing.

Two inputs need care in Pieces. A size of 0 must not reach the loop, since at would never advance, so it returns the text whole. An empty text would make the loop produce no part at all, and Transfer would then send no client-WriteFile, where today it sends one with empty data. I return one empty piece for that case, so the messages for an empty file do not depend on whether a size is given.

The digest stays computed over the whole of data and not over any part. This is what makes the split transfers meaningful: the client can confirm only if what it has gathered from all the messages matches the single digest it was given when the file was opened.

In SyncWritesContentModesAndTimes the folder, permission and type choices repeat after 12 files, and 36 files go through each combination three times. Those repeats are a natural place for the new option. The first dozen is sent whole, the second in pieces of 64 bytes and the third in pieces of 500 bytes, so each combination meets each way of sending once. The number of files and every existing check stay as they are.

File 12 is a concrete example. Its data is "file 12\n", then 444 times x, then a newline, which makes 453 bytes. Under the present lines this is one client-WriteFile. With a size of 64 it becomes eight messages, seven full ones and a last one of 5 bytes. File 30 has 1119 bytes and goes as 500, 500 and 119. The content expected on disk is the same as before in both cases, and so is the time expected in the answer.

Long runs of x are a weak content for finding swapped pieces, however, because two pieces made of nothing but x are equal. I therefore add a separate test, SyncJoinsThePiecesOfAFile, whose content is twenty numbered lines, 150 bytes in all. A lost, repeated or swapped piece changes that text wherever the pieces differ, and the digest is there as a second check inside the client.

The sizes in that test are chosen around the boundaries. A size of 1 gives 150 messages. A size of 7 first follows the line ends and then drifts away from them, because the lines from 10 on have 8 bytes, and gives 22 messages. A size of 75 divides evenly into two, 149 leaves a single newline for the last message, and 150 and 151 both give one message. Each file already exists with 1000 bytes of other content, so a remainder of the old, longer file would show up in the comparison.

The same test also pins down that the client answers once per file and not once per message. The scripted steps expect one srv-ok for each transfer, in order, with the time that was sent, and I count the srv-ok frames in the record as well. The final listing has to hold exactly the names that were there before, so a temporary file left over from any of the split transfers is noticed.

The failing side needs the option too. In FailedTransfersKeepTheOldFile the new content "new content\n" has 12 bytes, and a size of 5 cuts it into "new c", "onten" and "t\n". An all-zero digest in pieces repeats the plain mismatch. More interesting are the digest of "new c" and the digest of "t\n": a client that checked only the first or only the last message would accept one of them and replace the old file. The correct outcome for both is the known "corrupted during transfer" message and an srv-no.

The noclobber case is worth sending in pieces for a different reason. The transfer is refused because of the existing writable file, yet the server has already sent the remaining messages, so two more writes arrive for a file that must not change. The test still expects the clobber message, a decline, and the old text in keep.txt. The client probably handles the extra writes exactly as it handles the single one today, so I do not assert how many errors are printed, only that the expected one is among them.

I give the new field in Row a default of 0, so the present rows need no further value and go on sending their data whole. The comment in Transfer that speaks of four messages is no longer true once the number of writes varies, so it has to be reworded, and the opening comment of the tests should mention files sent in pieces. I keep all the content plain ASCII: the JSON text has to stay valid, and cutting a multi-byte character in half would test the scenario reader instead of the client.

@@ -1,5 +1,6 @@
 // The file and merge services against the scripted server: a sync into
-// a temporary workspace, transfers that must not replace the old file,
+// a temporary workspace, files sent whole and in pieces, transfers that
+// must not replace the old file,
 // server paths that would leave the workspace, a submit in blocks, a
 // three-way merge with its markers, and an action resolve that cannot
 // get a usable answer.
@@ -60,6 +61,18 @@
     for (auto& [n, v] : vars)
         m += ", " + Json(n) + ": " + Json(v);
     return m + "}}";
+}
+
+// The text cut into pieces of size bytes, the last one shorter when it does not come out even. A
+// size of 0 leaves the text whole, and an empty text is one empty piece, so there is always
+// something to send.
+std::vector<std::string> Pieces(const std::string& text, size_t size)
+{
+    if (size == 0 || text.empty()) return {text};
+    std::vector<std::string> out;
+    for (size_t at = 0; at < text.size(); at += size)
+        out.push_back(text.substr(at, size));
+    return out;
 }
 
 std::string Slurp(const std::string& path)
@@ -118,21 +131,24 @@
         return api.Close(closing);
     }
 
-    // One file's transfer as the server sends it during a sync.
+    // One file's transfer as the server sends it during a sync. The data goes in one message, or
+    // in messages of piece bytes each when a piece size is given.
     static std::string Transfer(const std::string& path, const std::string& data,
                                 std::vector<std::pair<std::string, std::string>> extra = {},
-                                const std::string& digest = "")
+                                const std::string& digest = "", size_t piece = 0)
     {
         // Unless a test passes a digest of its own, the true one is sent, so a transfer fails just
-        // for the reason its test sets up.
+        // for the reason its test sets up. It covers the whole data, however that is cut.
         std::vector<std::pair<std::string, std::string>> open = {
             {"path", path}, {"handle", "sync"}, {"digest", digest.empty() ? Md5(data) : digest}};
         open.insert(open.end(), extra.begin(), extra.end());
-        // The handle ties the four messages together and can be used again by the next transfer,
-        // because this one is closed and acknowledged first. The Ack names the two possible
-        // answers, srv-ok and srv-no, which the scenario then expects.
-        return Send("client-OpenFile", open) + ", " +
-               Send("client-WriteFile", {{"handle", "sync"}, {"data", data}}) + ", " +
+        // The handle ties the messages of one transfer together and can be used again by the next
+        // transfer, because this one is closed and acknowledged first. The Ack names the two
+        // possible answers, srv-ok and srv-no, which the scenario then expects.
+        std::string sends = Send("client-OpenFile", open);
+        for (const std::string& part : Pieces(data, piece))
+            sends += ", " + Send("client-WriteFile", {{"handle", "sync"}, {"data", part}});
+        return sends + ", " +
                Send("client-CloseFile", {{"handle", "sync"}, {"commit", ""}}) + ", " +
                Send("client-Ack",
                     {{"handle", "sync"}, {"confirm", "srv-ok"}, {"decline", "srv-no"}});
@@ -161,6 +177,10 @@
     // through each combination three times. File 7, for instance, lands in d3, is writable and is
     // not executable.
     const int n = 36;
+    // Each dozen is sent in its own way: whole, in pieces of 64 bytes, in pieces of 500 bytes. So
+    // every combination goes through each way once, and from file 12 on every file takes more than
+    // one message.
+    const size_t pieces[] = {0, 64, 500};
     std::string sends, acks;
     for (int i = 0; i < n; ++i)
     {
@@ -176,7 +196,7 @@
         if (i % 2) extra.push_back({"perms", "rw"});
         if (i % 3 == 0) extra.push_back({"type", "3"}); // executable binary
         if (!sends.empty()) sends += ", ";
-        sends += Transfer(path, data, extra);
+        sends += Transfer(path, data, extra, "", pieces[i / 12]);
         // The confirmations are expected in the order of the transfers, each giving back the time
         // that was sent. The last one is answered with "release", which lets the command end.
         acks += ", {\"expect\": \"srv-ok\", \"vars\": {\"syncTime\": \"" +
@@ -206,19 +226,81 @@
     EXPECT_EQ(Listing(ws).size(), size_t(n + 4)); // no temporary file left behind
 }
 
+// A file that comes in several messages is joined in the order they
+// arrive, wherever the cuts fall, replaces a longer old file
+// completely, and is confirmed once.
+TEST_F(FileServicesTest, SyncJoinsThePiecesOfAFile)
+{
+    // The lines are numbered, so that a lost, repeated or swapped piece changes the text.
+    std::string content;
+    for (int i = 0; i < 20; ++i)
+        content += "line " + std::to_string(i) + "\n";
+    ASSERT_EQ(content.size(), size_t(150));
+    // name is the file's name in the workspace, messages the number of writes the size leads to.
+    struct Row
+    {
+        const char* name;
+        size_t piece;
+        size_t messages;
+    } rows[] = {
+        {"single-bytes", 1, 150},
+        // Cuts at the line ends up to line 9, and inside the longer lines after it.
+        {"sevens", 7, 22},
+        {"halves", 75, 2},
+        // The last message holds nothing but the final newline.
+        {"newline-left", 149, 2},
+        {"exact", 150, 1},
+        {"larger-than-file", 151, 1},
+    };
+    std::string sends, acks;
+    std::set<std::string> names;
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        // Makes sure that the transfer below is really cut as the row says.
+        EXPECT_EQ(Pieces(content, r.piece).size(), r.messages);
+        std::string path = ws + "/" + r.name;
+        // Longer than the new content, so a rest of the old file would show at the end.
+        std::ofstream(path) << std::string(1000, 'o');
+        std::string when = std::to_string(1600000000 + names.size());
+        names.insert(r.name);
+        if (!sends.empty()) sends += ", ";
+        sends += Transfer(path, content, {{"time", when}}, "", r.piece);
+        // One answer for each file; the time tells which file it belongs to.
+        acks += ", {\"expect\": \"srv-ok\", \"vars\": {\"syncTime\": \"" + when + "\"}" +
+                (names.size() == std::size(rows) ? ", \"reply\": [\"release\"]" : "") + "}";
+    }
+    RecordingUser ui;
+    EXPECT_EQ(Run(ui, "{\"expect\": \"user-sync\", \"reply\": [" + sends + "]}" + acks), 0)
+        << ui.errors;
+    EXPECT_EQ(Finish(), 0);
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Slurp(ws + "/" + r.name), content);
+    }
+    EXPECT_EQ(Listing(ws), names);
+    size_t confirmed = 0;
+    for (const Frame& f : frames)
+        if (f.func == "srv-ok") ++confirmed;
+    EXPECT_EQ(confirmed, std::size(rows));
+}
+
 // A transfer that fails keeps the old file as it was, leaves no
-// temporary file, and is declined.
+// temporary file, and is declined, whether its data comes whole or in
+// pieces.
 TEST_F(FileServicesTest, FailedTransfersKeepTheOldFile)
 {
     // extra and digest are what spoils the transfer, and error is a part of the message expected
-    // for it. An empty digest means the true one, so the noclobber row fails through the existing
-    // file alone.
+    // for it. An empty digest means the true one, so the noclobber rows fail through the existing
+    // file alone. piece is the size the data is cut into, 0 for a single message.
     struct Row
     {
         const char* label;
         std::vector<std::pair<std::string, std::string>> extra;
         std::string digest;
         std::string error;
+        size_t piece = 0;
     } rows[] = {
         {"digest mismatch", {}, std::string(32, '0'), "corrupted during transfer"},
         // The server's digest is reported whole, short or long.
@@ -226,6 +308,13 @@
         {"digest of 56 bytes", {}, std::string(56, 'b'), "vs " + std::string(56, 'b')},
         {"digest of 300 bytes", {}, std::string(300, 'c'), "vs " + std::string(300, 'c')},
         {"noclobber on a writable file", {{"noclobber", ""}}, "", "Can't clobber writable file"},
+        // A size of 5 cuts the new content into "new c", "onten" and "t\n". The digest of one
+        // piece alone must not pass for that of the file.
+        {"digest mismatch in pieces", {}, std::string(32, '0'), "corrupted during transfer", 5},
+        {"digest of the first piece", {}, Md5("new c"), "corrupted during transfer", 5},
+        {"digest of the last piece", {}, Md5("t\n"), "corrupted during transfer", 5},
+        // The writes go on arriving after the file was refused.
+        {"noclobber in pieces", {{"noclobber", ""}}, "", "Can't clobber writable file", 5},
     };
     for (const Row& r : rows)
     {
@@ -242,7 +331,7 @@
         // The scenario goes on only with srv-no: a client that confirmed the failed transfer would
         // not follow the script.
         EXPECT_EQ(Run(ui, "{\"expect\": \"user-sync\", \"reply\": [" +
-                              Transfer(path, "new content\n", r.extra, r.digest) +
+                              Transfer(path, "new content\n", r.extra, r.digest, r.piece) +
                               "]}, {\"expect\": \"srv-no\", \"reply\": [\"release\"]}"),
                   1);
         EXPECT_EQ(Finish(), 0);
